The Lua tests for the player model check the results of only some of the operations that scripts call. The country, VIP, login-day, news and mora settings, the gold limits, the hard-level chapter progress and the queries that separate cards in use from spare ones have no check on their results. A setter wired to the wrong field would go unnoticed. Please cover these from Lua, compare with the native model where that helps, and include some refused calls. The comment explaining why GetHardCompleteProcess returns its inputs is also misleading and should be corrected.

The operations test already works in a useful way: a chunk changes the model, and the test then looks at the model natively. The native checks near GetTokaraOpened and GetConsumableCount show this, with the silver read as 1250 and the consumable count as 3. The problem is how few operations get this treatment. The country type, the VIP level, the two login-day counters, the news number and the mora flag all have a setter and a getter for scripts, and none of their results is checked.

That matters because these functions look alike. Each setter takes one int and each getter returns one int, so a binding that sends SetTotalLoginDay to SetContinueLoginDays still exists under the right name and still accepts the same arguments. Only a check on the value can reveal it. I therefore want one call that sets all six and reads all six back.

The values have to differ from each other, otherwise a swap stays hidden. I use 3, 5, 12, 6, 9 and 1, so the expected text is "3 5 12 6 9 1". If the total and continuous day getters were swapped, the answer would be "3 5 6 12 9 1" and the check would fail. The present lines ask nothing about these settings, so the same mistake passes today.

A round trip through Lua alone is not enough. If the setter and the getter of two pairs were swapped in the same manner, the script would still read back what it wrote. For that reason I also read the four profile fields directly, and I ask the native model for the news number and the mora flag. The profile fields are the right place to look, because the model's country, VIP and login-day accessors are plain reads and writes of them.

Gold needs a different kind of check, since the model has rules for it: negative gold is refused by SetGold, and AddGold is ignored when the result would fall below 0. I start at 50, then try SetGold(-1) and AddGold(-51), and the amount has to stay 50. AddGold(-50) must then work and leave 0. The expected text is "50 0", which covers both sides of the limit: one below zero is refused and exactly zero is allowed.

The hard-level part has a comment I want to correct. It says that the values 7, 8 and 9 come back because no hard progress was set. In the model, GetHardCompleteProcess writes nothing at all, whatever progress exists, so the stated reason is wrong even though the expected result is right. A reader who trusts the comment would expect different numbers once progress is there. I keep the check, state the real reason, and repeat the same call after hard progress has been set, where the answer is still "7 8 9".

Setting that progress is worth a check of its own. Before SetHardCompleteprocess(2, 3, 4), chapter 2 has no hard-level entry and IsNormalHardLevel(2) is true. Afterwards it is false, and the entry's id is 2, so the chunk gives "truefalse2". The round 3 and the sub-round 4 are read natively from GetChapterInfo. I have not confirmed that scripts can read those two fields, and the point here is that the arguments arrive in the right order. I also check that chapter 3 still counts as normal, so that an entry for one chapter is not mistaken for a general switch.

The card queries deserve a separate test, because they need a particular set of cards. Two ninja records with the same data id 2 and the unique ids 701 and 702 are the smallest set that separates the questions. I give them the same data id on purpose, so that the total count and the count of cards not in use differ only because of the in-use state. The expected counts are "2 1 1 0": two cards with that data id, one of them not in use, one spare card besides the used one, and none besides the spare one.

I set the in-use state through SetInUse on the native cards and do not rely on m_isused in the record. How a ninja takes that field over from a record is something I would still have to check, while SetInUse states the condition directly. It also leaves the test independent of the display order of the list, which I do not want to pin down here: with one used and one spare card, each query has a single possible answer.

For the queries that return a card, text is not sufficient, because two handles may print differently and tell nothing about the object. I use the raw state and tolua_tousertype and compare the address with the model's own card. GetObjectNotUesedByIndex, GetObjWithoutTarget and GetObjWithoutTargetNotInUse must each lead to card 702. The opposite cases must give nil: index 1 among the cards not in use, and a search that skips the spare card and has only the used one left.

The table of refused calls should grow with the new coverage. SetGold with a word follows the usual wrong-type pattern, and SetHardCompleteprocess, GetTargetCountByDataID and GetWithoutTargetNotInUseCount are called with too few arguments. GetNormalCompleteProcess() without its starting values is already refused in that table, so the missing-argument form is established. After the loop I check that the gold is still 100 and that chapter 2 is still normal, which shows that the refused setters did not change the model.

Most new chunks need the model several times, and repeating CPlayerDataMgr:instance() in each would bury the calls that matter. A small fixture helper beside run, which puts the model in a local m first, keeps them readable. I leave the existing chunks as they are, since rewriting them would not check anything more. None of this needs a change in the bindings or the model.

@@ -18,6 +18,8 @@
 class PlayerModelLuaTest : public scripttest::ScriptTest<modeltest::ModelTest> {
 protected:
     std::string run(const std::string& chunk) { return host->run(chunk); }
+    // The same, with the player model already in the chunk's local m.
+    std::string ask(const std::string& chunk) { return run("local m = CPlayerDataMgr:instance() " + chunk); }
 };
 
 TEST_F(PlayerModelLuaTest, EveryOperationFieldAndConstantIsBound)
@@ -106,6 +108,23 @@
     EXPECT_EQ(profile()->m_silver, 1250);
     EXPECT_FALSE(player()->GetTokaraOpened());
     EXPECT_EQ(player()->GetConsumableCount(e_con_bigbody), 3);
+    // The six values all differ, so a setter or getter bound to its neighbour gives a wrong number.
+    EXPECT_EQ(ask("m:SetCountryType(3) m:SetVipLevel(5) m:SetTotalLoginDay(12) m:SetContinueLoginDays(6) "
+                  "m:SetActivityNewsNum(9) m:SetMoraOpen(1) "
+                  "return table.concat({m:GetCountryType(), m:GetVipLevel(), m:GetTotalLoginDay(), "
+                  "m:GetContinueLoginDays(), m:GetActivityNewsNum(), m:GetMoraOpen()}, ' ')"),
+              "3 5 12 6 9 1");
+    // Read natively as well: two pairs swapped in the same way would still agree within Lua.
+    EXPECT_EQ(profile()->m_countrytype, 3);
+    EXPECT_EQ(profile()->m_viplevel, 5);
+    EXPECT_EQ(profile()->m_totallog, 12);
+    EXPECT_EQ(profile()->m_continuelog, 6);
+    EXPECT_EQ(player()->GetActivityNewsNum(), 9);
+    EXPECT_EQ(player()->GetMoraOpen(), 1);
+    // Negative gold is refused and so is a sum below 0, while spending exactly all of it is allowed.
+    EXPECT_EQ(ask("m:SetGold(50) m:SetGold(-1) m:AddGold(-51) local kept = m:GetPlayerInfoData().m_gold "
+                  "m:AddGold(-50) return kept .. ' ' .. m:GetPlayerInfoData().m_gold"),
+              "50 0");
     // A static function, called on the class itself without a model.
     EXPECT_EQ(run("return CPlayerDataMgr:GetTimeText(3661)"), CPlayerDataMgr::GetTimeText(3661));
     EXPECT_EQ(run("return CPlayerDataMgr:instance():GetPlayerLevelInfo(1).m_maxenergy"),
@@ -123,8 +142,19 @@
     // takes three starting values and returns three results, which the braces collect into a
     // table.
     EXPECT_EQ(run("return table.concat({CPlayerDataMgr:instance():GetNormalCompleteProcess(0, 0, 0)}, ' ')"), "2 3 4");
-    // No hard progress was set, so the values passed in come back unchanged.
+    // The native function for the hard level writes nothing, so the values passed in come back
+    // unchanged.
     EXPECT_EQ(run("return table.concat({CPlayerDataMgr:instance():GetHardCompleteProcess(7, 8, 9)}, ' ')"), "7 8 9");
+
+    // A chapter counts as normal until it has a hard-level entry; setting its progress makes one.
+    EXPECT_EQ(ask("local before = m:IsNormalHardLevel(2) m:SetHardCompleteprocess(2, 3, 4) "
+                  "return tostring(before) .. tostring(m:IsNormalHardLevel(2)) .. m:GetChapterInfo(2).m_id"),
+              "truefalse2");
+    EXPECT_EQ(player()->GetChapterInfo(2).m_roundid, 3);
+    EXPECT_EQ(player()->GetChapterInfo(2).m_subroundid, 4);
+    EXPECT_TRUE(player()->IsNormalHardLevel(3));
+    // The progress just set does not change what GetHardCompleteProcess answers.
+    EXPECT_EQ(ask("return table.concat({m:GetHardCompleteProcess(7, 8, 9)}, ' ')"), "7 8 9");
 }
 
 TEST_F(PlayerModelLuaTest, RecordsAndRewardsReachTheModel)
@@ -173,6 +203,39 @@
     EXPECT_NE(player()->GetObjectByID(502, e_obj_ninjutsu), nullptr);
 }
 
+TEST_F(PlayerModelLuaTest, TheCardQueriesTellCardsInUseFromSpareOnes)
+{
+    // Two ninjas of one data id, so that the counts below differ only by the in-use state.
+    ASSERT_EQ(ask("local d = CardNetData:new_local() d.m_type = 1 d.m_dataid = 2 "
+                  "d.m_guid = 701 m:AddObjFromNetCardData(d) d.m_guid = 702 m:AddObjFromNetCardData(d) "
+                  "return m:GetObjCount(e_obj_ninja)"),
+              "2");
+    IGameCardBase* used = player()->GetObjectByID(701);
+    IGameCardBase* spare = player()->GetObjectByID(702);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(spare, nullptr);
+    used->SetInUse(true);
+    spare->SetInUse(false);
+    EXPECT_EQ(ask("return table.concat({m:GetTargetCountByDataID(2, e_obj_ninja), "
+                  "m:GetTargetNotInUseCountByDataID(2, e_obj_ninja), "
+                  "m:GetWithoutTargetNotInUseCount(m:GetObjectByID(701)), "
+                  "m:GetWithoutTargetNotInUseCount(m:GetObjectByID(702))}, ' ')"),
+              "2 1 1 0");
+    // Each of these can only mean the spare card, whatever the order of the list.
+    lua_State* L = host->state();
+    for (const char* chunk :
+         {"local m = CPlayerDataMgr:instance() return m:GetObjectNotUesedByIndex(0, e_obj_ninja)",
+          "local m = CPlayerDataMgr:instance() return m:GetObjWithoutTarget(0, m:GetObjectByID(701))",
+          "local m = CPlayerDataMgr:instance() return m:GetObjWithoutTargetNotInUse(0, m:GetObjectByID(701))"}) {
+        ASSERT_EQ(luaL_dostring(L, chunk), 0) << chunk;
+        EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<void*>(spare)) << chunk;
+        lua_settop(L, 0);
+    }
+    // There is no second spare card, and none is left once the spare one itself is skipped.
+    EXPECT_EQ(ask("return m:GetObjectNotUesedByIndex(1, e_obj_ninja)"), "nil");
+    EXPECT_EQ(ask("return m:GetObjWithoutTargetNotInUse(0, m:GetObjectByID(702))"), "nil");
+}
+
 TEST_F(PlayerModelLuaTest, TheSaveFilesAreTheScriptsToWriteAndRead)
 {
     // The test relies on starting without a save; the same question is answered with false once
@@ -210,6 +273,10 @@
         {"CPlayerDataMgr:instance():GetObjectByID(1, 2, 3)", "GetObjectByID"},
         {"CPlayerDataMgr:instance():GetObjWithoutTarget(0, nil)", "GetObjWithoutTarget"},
         {"CPlayerDataMgr:instance():GetNormalCompleteProcess()", "GetNormalCompleteProcess"},
+        {"CPlayerDataMgr:instance():SetGold('all')", "SetGold"},
+        {"CPlayerDataMgr:instance():SetHardCompleteprocess(2, 3)", "SetHardCompleteprocess"},
+        {"CPlayerDataMgr:instance():GetTargetCountByDataID(2)", "GetTargetCountByDataID"},
+        {"CPlayerDataMgr:instance():GetWithoutTargetNotInUseCount()", "GetWithoutTargetNotInUseCount"},
         {"FightReward:new_local():pushCard(FightReward:new_local())", "pushCard"},
         {"CPlayerDataMgr:GetTimeText()", "GetTimeText"},
     };
@@ -222,6 +289,9 @@
               std::string::npos);
     // Still the starting amount: the refused AddSilver calls did not reach the model.
     EXPECT_EQ(profile()->m_silver, 1000);
+    // Nor did the refused SetGold and SetHardCompleteprocess.
+    EXPECT_EQ(profile()->m_gold, 100);
+    EXPECT_TRUE(player()->IsNormalHardLevel(2));
     // Without a model, instance() answers nil and does not make a new one.
     gxtest::dropInstance(CPlayerDataMgr::s_instance);
     EXPECT_EQ(run("return CPlayerDataMgr:instance()"), "nil");
